Copying and pasting long text through the X11 clipboard is unreliable. When another program owns the clipboard and announces that it will deliver its text incrementally (the ICCCM INCR convention), we treat the answer as unusable and report that there is no text. When we own the clipboard, we always write the whole text in one property, and we tell the requestor it is there even if that write was too large to succeed. Long text should transfer in both directions by the standard convention. Short text should travel as it does now, and waiting for an owner must stay bounded.

The clipboard code knows only one shape of transfer: one property holding the whole text. That is enough for short text, but ICCCM defines a second shape for long data. The owner first writes a property of type INCR, and then delivers the data piece by piece, writing each piece when the requestor has deleted the one before. An empty piece ends the transfer. Neither side of that exchange exists here, so I need to add both.

On the receiving side, `convert_selection` waits for `SelectionNotify`, reads `veqent_sel_atom` with deletion, and returns false unless the format is 8. An INCR announcement has format 32 and carries a size, not text. Say an owner holds 1,000,000 bytes and announces them this way: the `UTF8_STRING` attempt ends at the format test, the `XA_STRING` attempt probably gets the same kind of answer, and `x11_get_selection` returns false. Worse, the deletion has told the owner to begin a transfer that nobody reads.

On the serving side, `serve_selection` passes the whole converted string to one `XChangeProperty` and then sets `reply.property = prop` unconditionally. Xlib can exceed the core request size when the server supports big requests, so moderately long text may well arrive today. Past whatever limit applies, the write fails, yet the reply still says that the text is there, and the requestor finds nothing or something stale.

For sending I need a size at which to switch. I take `XMaxRequestSize`, which counts four-byte units, multiply it by four and leave 100 bytes for the request header. With the common value of 65535 units, that gives 262040 bytes. A text of 300000 ASCII characters is now announced with INCR and goes out as 262040 bytes, then 37960, then an empty piece. A text of 20 characters still takes the single `XChangeProperty`, with the same reply as before.

I could use the extended request size as the threshold, which would keep single writes for much larger texts. I prefer the core size: it does not depend on an extension, and it avoids occupying the connection with one enormous request. The cost is that a requestor which does not implement INCR loses texts above the threshold that a big request might have delivered. ICCCM expects requestors to handle INCR, so I accept that.

The sender cannot block while the requestor reads, because `serve_selection` runs inside the pump. So each transfer becomes a small record, holding the requestor, the property, the target, the bytes and how many have been sent, and the pump advances it on each `PropertyNotify` that reports a deletion. The record owns its own copy of the bytes. That matters because `SelectionClear` empties `clip_text`, and a transfer already under way should still finish with the text it started with.

To see those deletions we must select `PropertyChangeMask` on the requestor's window before replying, since the requestor may delete the property as soon as it sees the reply. I also select `StructureNotifyMask`, so that a requestor which is destroyed halfway gets its records dropped. If the window is already gone when we begin, no `DestroyNotify` will ever come. I therefore synchronise once and check `x_error`; on an error the reply carries `None` and no record is kept.

Two transfers may go to the same window under different properties, so records are found by window and property together, and our event selection on that window ends only with the last of them. A new request for the same window and property replaces the old record. A requestor that stops reading but keeps its window open leaves one copy of the text in memory until it asks again for that property or closes. I think that is tolerable, and a timer for it would be more machinery than it deserves.

Receiving needs `PropertyNotify` on our own window. Adding the mask wherever windows are created would make every title or window manager property change wake the pump for no reason. Instead, `x11_get_selection` reads the current `your_event_mask`, adds `PropertyChangeMask` for the duration of the request and restores the mask afterwards. This has to happen before the conversion starts, because reading the INCR announcement also deletes it, and the first piece may follow at once.

There is an ordering trap here. The owner's write of the announcement itself produces a `PropertyNotify`, which is queued before the `SelectionNotify`. If it stayed in the queue, the receiver would take it for the first piece and read a property that does not exist yet. So once the answer has come, and before I read the property, I discard the queued property events of that window. No piece can be among them, because the owner may only write one after our deletion.

The pieces must be joined before conversion. A piece may end in the middle of a UTF-8 sequence: 0xC3 may close one and 0xA9 open the next, and only together do they make a single Latin-1 character. `utf8_to_latin1` therefore still runs once, on the complete string, and the type that decides whether it runs is taken from the pieces, since the announcement's type is only INCR.

The platform interface promises that getting the selection waits a bounded time, so the loop needs two limits. Each piece gets at most a second, the same patience the first answer has now, and no further piece is waited for once ten seconds have passed since the transfer began. Without the second limit, an owner that sends a tiny piece twice a second could hold the Xlib lock forever. If a transfer breaks off, I return false and not the partial text, because a silently truncated paste is worse than a refused one.

A broken transfer also changes the fallback to `XA_STRING`. Today the second target is tried after any failure of the first. After an interrupted incremental transfer, a late piece of the first text could land in the same property while we wait for the second. So `convert_selection` reports whether the transfer went to pieces, and the fallback is skipped in that case. An owner that simply refuses `UTF8_STRING` is still asked for `XA_STRING`.

A test needs a second X client. With that client as requestor, a text of exactly 262040 bytes should arrive in a single property on a server with 65535-unit requests, and one more byte should produce INCR, two pieces and an empty end. Taking the clipboard away during a transfer should not change the bytes delivered. With the client as owner, the tests should cover a two-byte character split across pieces, an owner that goes silent after one piece, where the call returns false after about a second, and a short plain answer, which must give the same text as now.

@@ -62,9 +62,19 @@
 /* A window-system error seen by the error handler (under xlock). */
 bool x_error = false;
 /* The clipboard: the text we serve while one of our windows owns it. */
-Atom clipboard_atom, targets_atom, veqent_sel_atom;
+Atom clipboard_atom, targets_atom, veqent_sel_atom, incr_atom;
 Window clip_owner = None;
 std::string clip_text;
+/* A text too long for one property on its way to another client, in
+   pieces (INCR): each is written once the requestor has deleted the one
+   before.  The bytes are a copy, so that a new clipboard does not cut it. */
+struct clip_send {
+    Window requestor;
+    Atom property, target;
+    std::string data;
+    size_t sent;
+};
+std::vector<clip_send> clip_sends;
 /* A pipe whose reading end a wait polls beside the connection, so that
    input the program queues itself ends another thread's wait. */
 int wake_pipe[2] = {-1, -1};
@@ -104,6 +114,7 @@
     clipboard_atom = XInternAtom(dpy, "CLIPBOARD", False);
     targets_atom = XInternAtom(dpy, "TARGETS", False);
     veqent_sel_atom = XInternAtom(dpy, "VEQENT_SELECTION", False);
+    incr_atom = XInternAtom(dpy, "INCR", False);
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
     gc = XCreateGC(dpy, RootWindow(dpy, screen_no), 0, nullptr);
@@ -545,8 +556,70 @@
     return s;
 }
 
+/* The most bytes written to a property at once: what a request of the
+   core protocol holds, less room for its header. */
+size_t clip_piece()
+{
+    return size_t(XMaxRequestSize(dpy)) * 4 - 100;
+}
+
+std::vector<clip_send>::iterator find_send(Window requestor, Atom property)
+{
+    return std::find_if(clip_sends.begin(), clip_sends.end(), [=](const clip_send &s) {
+        return s.requestor == requestor && s.property == property;
+    });
+}
+
+/* The requestor's window is gone, and what was on its way there too. */
+void cancel_sends(Window requestor)
+{
+    clip_sends.erase(std::remove_if(clip_sends.begin(), clip_sends.end(),
+                                    [=](const clip_send &s) { return s.requestor == requestor; }),
+                     clip_sends.end());
+}
+
+/* Announces a text in pieces; false when the requestor is already gone.
+   Its events are selected before it can hear of the announcement. */
+bool begin_send(Window requestor, Atom property, Atom target, std::string data)
+{
+    auto it = find_send(requestor, property);
+    if (it != clip_sends.end())
+        clip_sends.erase(it);
+    long size = long(data.size());
+    x_error = false;
+    XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+    XChangeProperty(dpy, requestor, property, incr_atom, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&size), 1);
+    XSync(dpy, False);
+    if (x_error)
+        return false;
+    clip_sends.push_back(clip_send{requestor, property, target, std::move(data), 0});
+    return true;
+}
+
+/* The requestor has taken a piece: write the next, or after the last an
+   empty one, which ends the transfer. */
+void continue_send(const XPropertyEvent &e)
+{
+    auto it = find_send(e.window, e.atom);
+    if (e.state != PropertyDelete || it == clip_sends.end())
+        return;
+    size_t n = std::min(clip_piece(), it->data.size() - it->sent);
+    XChangeProperty(dpy, e.window, e.atom, it->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(it->data.data()) + it->sent, int(n));
+    it->sent += n;
+    if (n == 0) {
+        clip_sends.erase(it);
+        if (std::none_of(clip_sends.begin(), clip_sends.end(),
+                         [&](const clip_send &s) { return s.requestor == e.window; }))
+            XSelectInput(dpy, e.window, NoEventMask);
+    }
+    XFlush(dpy);
+}
+
 /* Another client asks for the clipboard we own: the targets we offer,
-   the text as Latin-1 (STRING) or converted (UTF8_STRING). */
+   the text as Latin-1 (STRING) or converted (UTF8_STRING), in pieces
+   when it is long. */
 void serve_selection(XSelectionRequestEvent *r)
 {
     XSelectionEvent reply{};
@@ -566,9 +639,14 @@
             reply.property = prop;
         } else if (r->target == XA_STRING || r->target == utf8_string) {
             std::string t = r->target == XA_STRING ? clip_text : latin1_to_utf8(clip_text);
-            XChangeProperty(dpy, r->requestor, prop, r->target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(t.data()), int(t.size()));
-            reply.property = prop;
+            if (t.size() > clip_piece()) {
+                if (begin_send(r->requestor, prop, r->target, std::move(t)))
+                    reply.property = prop;
+            } else {
+                XChangeProperty(dpy, r->requestor, prop, r->target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(t.data()), int(t.size()));
+                reply.property = prop;
+            }
         }
     }
     XSendEvent(dpy, r->requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
@@ -586,16 +664,12 @@
     return true;
 }
 
-/* Asks the owner for one target and waits, at most a second, for its
-   answer; the other events stay queued for the pump. */
-bool convert_selection(Window win, Atom target, std::string *text)
-{
-    XDeleteProperty(dpy, win, veqent_sel_atom);
-    XConvertSelection(dpy, clipboard_atom, target, veqent_sel_atom, win, CurrentTime);
-    XFlush(dpy);
+/* Waits, at most a second, for an event of the type on win; the other
+   events stay queued for the pump. */
+bool await_event(Window win, int type, XEvent *e)
+{
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    XEvent e;
-    while (!XCheckTypedWindowEvent(dpy, win, SelectionNotify, &e)) {
+    while (!XCheckTypedWindowEvent(dpy, win, type, e)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
@@ -603,18 +677,69 @@
         poll(&p, 1, int(left.count() < 20 ? left.count() : 20));
         XEventsQueued(dpy, QueuedAfterReading);
     }
-    if (e.xselection.property == None)
+    return true;
+}
+
+/* Reads and deletes the property the owner answers in; the bytes are
+   set only when its format is 8. */
+bool take_property(Window win, Atom *type, int *format, std::string *bytes)
+{
+    unsigned long n, after;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, win, veqent_sel_atom, 0, 1 << 24, True, AnyPropertyType, type, format, &n,
+                           &after, &data) != Success || data == nullptr)
         return false;
+    if (*format == 8)
+        bytes->assign(reinterpret_cast<char *>(data), n);
+    XFree(data);
+    return true;
+}
+
+/* Joins the pieces of an announced text up to the empty one that ends
+   it.  None is waited for once ten seconds have passed, however
+   steadily they come. */
+bool receive_pieces(Window win, Atom *type, std::string *raw)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        XEvent e;
+        if (!await_event(win, PropertyNotify, &e))
+            return false;
+        if (e.xproperty.atom != veqent_sel_atom || e.xproperty.state != PropertyNewValue)
+            continue;
+        int format;
+        std::string piece;
+        if (!take_property(win, type, &format, &piece) || format != 8)
+            return false;
+        if (piece.empty())
+            return true;
+        *raw += piece;
+    }
+    return false;
+}
+
+/* Asks the owner for one target and takes its answer, whole or in
+   pieces (then *in_pieces is set, even if the transfer breaks off).
+   The caller has selected the property events of win. */
+bool convert_selection(Window win, Atom target, std::string *text, bool *in_pieces)
+{
+    XDeleteProperty(dpy, win, veqent_sel_atom);
+    XConvertSelection(dpy, clipboard_atom, target, veqent_sel_atom, win, CurrentTime);
+    XFlush(dpy);
+    XEvent e;
+    if (!await_event(win, SelectionNotify, &e) || e.xselection.property == None)
+        return false;
+    /* Property events up to here tell of the answer itself, not of a
+       piece: those come only after the answer is deleted. */
+    while (XCheckTypedWindowEvent(dpy, win, PropertyNotify, &e)) {
+    }
     Atom type;
     int format;
-    unsigned long n, after;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy, win, veqent_sel_atom, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n,
-                           &after, &data) != Success || data == nullptr)
+    std::string raw;
+    if (!take_property(win, &type, &format, &raw))
         return false;
-    std::string raw(reinterpret_cast<char *>(data), n);
-    XFree(data);
-    if (format != 8)
+    *in_pieces = type == incr_atom;
+    if (*in_pieces ? !receive_pieces(win, &type, &raw) : format != 8)
         return false;
     *text = type == utf8_string ? utf8_to_latin1(raw) : raw;
     return true;
@@ -630,7 +755,18 @@
         *text = clip_text;
         return true;
     }
-    return convert_selection(w->win, utf8_string, text) || convert_selection(w->win, XA_STRING, text);
+    XWindowAttributes wa;
+    if (!XGetWindowAttributes(dpy, w->win, &wa))
+        return false;
+    XSelectInput(dpy, w->win, wa.your_event_mask | PropertyChangeMask);
+    /* After a transfer that broke off no second target is tried: a late
+       piece of the first would be taken for its answer. */
+    bool in_pieces = false;
+    bool ok = convert_selection(w->win, utf8_string, text, &in_pieces) ||
+              (!in_pieces && convert_selection(w->win, XA_STRING, text, &in_pieces));
+    XSelectInput(dpy, w->win, wa.your_event_mask);
+    XFlush(dpy);
+    return ok;
 }
 
 plat_window *x11_create_child(plat_window *parent, void *cookie, int x, int y, int w, int h)
@@ -765,11 +901,16 @@
                 it->second->busy = false;
         } else if (e.type == SelectionRequest)
             serve_selection(&e.xselectionrequest);
+        else if (e.type == PropertyNotify)
+            continue_send(e.xproperty);
         else if (e.type == SelectionClear && e.xselectionclear.selection == clipboard_atom) {
             clip_owner = None;
             clip_text.clear();
-        } else
+        } else {
+            if (e.type == DestroyNotify)
+                cancel_sends(e.xdestroywindow.window);
             translate(&e, out);
+        }
     }
     return true;
 }
@@ -800,6 +941,7 @@
         return;
     for (auto &entry : windows)
         drop_image(entry.second);
+    clip_sends.clear();
     XFreeGC(dpy, gc);
     XCloseDisplay(dpy);
     dpy = nullptr;
